The test proxy mishandles some request targets. It records a target as forwarded even when it then answers 400 and forwards nothing, so the list that tests compare against can be wrong. It also looks for "://" anywhere in the target, so an address inside a query string can be taken for the server. An absolute target with no path, with or without a query, is refused or split in the wrong place. Targets that are not absolute http ones should get 400 and stay unrecorded, and absolute http targets without a path should be forwarded as a request for "/", keeping any query.

The handler has two jobs once the log-in check is passed: note the target in `m_forwarded`, and split that target into a server and a path to ask it for. Both go wrong for targets other than the common "http://host:port/path". The proxy exists so that tests can trust what it says about the client's requests, so a wrong record or a wrong split can mislead whoever reads a test result.

The first fault is one of order. `m_forwarded.push_back(req.target)` runs before the target is examined, and the 400 answer comes afterwards. A request for "/update.txt", which a client sends when it mistakes the proxy for the server itself, has no "://", so `pathStart` becomes `npos` and the status is 400. Yet "/update.txt" is already in the list, although no server was ever contacted for it.

The second fault is that `req.target.find("://")` accepts a match at any position. Take "/go?to=http://127.0.0.1:8080/x". The match is at position 11, inside the query, and the next slash is at position 28. The present lines therefore build the client from "/go?to=http://127.0.0.1:8080" and ask it for "/x". That is not a server address, so the request probably ends as a 502, where a plain 400 would tell the truth about the client's mistake.

The third fault is that the split knows only a slash as the end of the host. For "http://127.0.0.1:8080" it finds none and answers 400, although an absolute target with an empty path is legal HTTP and means "/". For "http://127.0.0.1:8080?next=/a" it finds the slash inside the query at position 27, so the server becomes "http://127.0.0.1:8080?next=" and the path becomes "/a".

I put the split into one small function, `splitTarget`, which returns either a server and a path or nothing. It requires the target to begin with "http://", and it ends the host at the first "/" or "?" after that, or at the end of the text. When what remains does not start with a slash, it puts one in front. The handler calls this function first, answers 400 when it gets nothing, and only then takes the mutex and records the target.

With the new lines, "/update.txt" and "/go?to=http://127.0.0.1:8080/x" both get 400 and leave the list alone. "http://127.0.0.1:8080" is forwarded to that server as "/", and "http://127.0.0.1:8080?next=/a" is forwarded to the same server as "/?next=/a". The ordinary "http://127.0.0.1:8080/update.txt" still splits at position 21 into the same server and path as before.

A smaller fix would be to move the `push_back` below the existing 400 check and leave the two `find` calls as they are. That would cure the record for "/update.txt", but the address in a query would still pass the check and be recorded as forwarded. Adding further conditions to the nested `hostStart` and `pathStart` expressions would cover that too, but they are already hard to read, and the decision is easier to follow as a function with a single yes or no result.

Requiring "http://" at the start also changes what happens to an "https://" target sent in a GET: it now gets 400 and is not recorded. That suits a proxy documented as being for plain http, since clients normally ask a proxy for a tunnel when they want https. A target with no host, such as "http:///x" or "http://:8080/x", is refused in the same way. The comparison is case-sensitive, so "HTTP://" is refused as well; I accept that, because clients normally write the scheme in lower case.

I keep recording `req.target` exactly as it arrived and do not store the completed path, because the list is meant to show what the client sent. I also keep the record ahead of the call to the server. A target whose server gives no answer therefore still appears in the list next to its 502, since the proxy did try to pass it on. I state that distinction in `forwarded()`, and the description at the top of the file needs to mention the refused targets. Existing tests set `http_proxy` to `address()` and check the contents and size of `forwarded()`; their ordinary targets with a path give the same entries in the same order.

A test of the proxy itself should send "/update.txt" and the "/go?to=" target directly, expect 400 for both, and expect `forwarded()` to be empty afterwards. It should also send an absolute target with no path and one with only a query, and check that the server behind the proxy receives "/" and "/?next=/a". Such requests probably have to be written to a socket by hand, because HTTP clients tend to add the missing slash themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs a forward HTTP proxy for tests on a loopback port, in a background thread. When a user was
- * given, each GET must carry Basic proxy credentials. The proxy records the request's target,
- * forwards it to the server named in that absolute target with only a few headers, and copies back
- * the status, body, content type and validators. The constructor returns once the server runs, and
+ * given, each GET must carry Basic proxy credentials. A target that is not an absolute http one is
+ * answered with 400 and is not recorded. The proxy records any other target, forwards the request
+ * to the server named in it with only a few headers, and copies back the status, body, content
+ * type and validators. The constructor returns once the server runs, and
  * the destructor stops it and joins the thread. forwarded and loginsAsked read the recorded state
  * under the same mutex the handler uses.
  */
@@ -11,7 +12,42 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// An absolute request target, split for forwarding.
+struct ForwardTarget
+{
+    // "http://host:port"
+    std::string server;
+    // What the server is asked for, with the query. It always starts with '/'.
+    std::string path;
+};
+
+// Gives nothing when the target does not begin with "http://" or names no host.
+std::optional<ForwardTarget> splitTarget(const std::string &target)
+{
+    // The scheme counts only at the very start, because a query can hold an address too, as in
+    // "/go?to=http://host/".
+    const std::string scheme = "http://";
+    if (target.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    // The host ends at the path or, when there is no path, at the query.
+    size_t hostEnd = target.find_first_of("/?", scheme.size());
+    if (hostEnd == std::string::npos)
+        hostEnd = target.size();
+    if (hostEnd == scheme.size() || target[scheme.size()] == ':')
+        return std::nullopt;
+    ForwardTarget split{target.substr(0, hostEnd), target.substr(hostEnd)};
+    // An empty path means "/".
+    if (split.path.empty() || split.path.front() != '/')
+        split.path.insert(0, "/");
+    return split;
+}
+
+} // namespace
 
 TestHttpProxy::TestHttpProxy(const std::string &user, const std::string &password)
     : m_server(std::make_unique<httplib::Server>())
@@ -31,18 +67,18 @@
             res.set_header("Proxy-Authenticate", "Basic realm=\"test\"");
             return;
         }
+        // A target that names no http server is refused before it is recorded, because nothing is
+        // forwarded for it.
+        const auto target = splitTarget(req.target);
+        if (!target) {
+            res.status = 400;
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_forwarded.push_back(req.target);
         }
-        // "http://host:port/path": the server, then what is asked of it.
-        const size_t hostStart = req.target.find("://");
-        const size_t pathStart = hostStart == std::string::npos ? hostStart : req.target.find('/', hostStart + 3);
-        if (pathStart == std::string::npos) {
-            res.status = 400;
-            return;
-        }
-        httplib::Client server(req.target.substr(0, pathStart));
+        httplib::Client server(target->server);
         httplib::Headers headers;
         // Only these request headers are passed on, so the server sees the client's agent and its
         // range requests and nothing else.
@@ -50,7 +86,7 @@
             if (req.has_header(name))
                 headers.emplace(name, req.get_header_value(name));
         }
-        const auto answer = server.Get(req.target.substr(pathStart), headers);
+        const auto answer = server.Get(target->path, headers);
         // When the server gives no answer, for example on a refused connection, the client gets
         // 502.
         if (!answer) {
@@ -97,6 +133,7 @@
 
 std::vector<std::string> TestHttpProxy::forwarded() const
 {
+    // A target refused with 400 is not in the list. One whose server gave no answer is.
     std::lock_guard lock(m_mutex);
     return m_forwarded;
 }
